In the back-button gesture benchmark, the button number, the motion count and the expected number of posted keys are repeated as bare literals across the measuring loop, the final check and the label. State each value once for those places, so that the label cannot misreport what was measured. Results and label text stay the same.

The measuring loop presses button 3, moves the mouse 50 times and releases button 3. After the loop, the check compares `posted` with 2 times the iteration count, and the label says "50 motions" and "2 posted keys" in fixed text. The same facts are therefore written two times each, and nothing ties the copies together. If somebody changes the loop bound to 80, the benchmark still compiles and runs, but its label goes on claiming 50 motions. If the two button literals diverge, the release no longer matches the press.

I want named constants directly above the loop, with the loop, the check and the label all reading them. Moving the press, the motions and the release into a helper function would shorten the loop, but the check and the label would still carry their own copies of the numbers, so it would miss the actual problem. I keep the constants local to the function because nothing else needs them, and local names cannot clash with anything brought in from the `kestrilo` namespace.

The label has to be assembled from the numbers with `std::to_string`, so I include `<string>` explicitly. That assembly happens after the loop, outside the measured time, and the constants are `constexpr`, so the measured work stays the same. The step of `moveMouse(2, 0)` stays a literal, since it appears once. The benchmark's name probably spells out the motion count as well. I would leave it alone, because results are usually compared by name, and anyone changing the count has to consider that separately.

With the present values, the label still reads "per gesture: press, 50 motions, release, 2 posted keys", and 1000 iterations still require 2000 posted events. With a motion count of 80, the present label would say 50, while the new one says 80. No separate test seems necessary: the existing check on `posted` still guards the key count, and comparing the label text before and after covers the rest.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/input/ActionRunner.h"
 #include "app/input/GestureEngine.h"
@@ -37,11 +38,15 @@
         return;
     }
     auto& input = desktop.input();
+    // What one gesture is made of, for the loop, the check and the label below.
+    constexpr std::uint32_t backButton = 3;
+    constexpr int motions = 50;
+    constexpr std::size_t keyEvents = 2;  // the key of "right" goes down and up
     std::size_t posted = 0;
     for (auto _ : state) {
-        input.pressButton(3);
-        for (int i = 0; i < 50; ++i) input.moveMouse(2, 0);
-        auto released = input.releaseButton(3).wait();
+        input.pressButton(backButton);
+        for (int i = 0; i < motions; ++i) input.moveMouse(2, 0);
+        auto released = input.releaseButton(backButton).wait();
         benchmark::DoNotOptimize(released);
         actions->drain();       // the key combination of "right" has been posted...
         input.idle().wait();    // ...and both key events have passed the tap
@@ -49,9 +54,12 @@
         input.clearRecords();
     }
     engine.stop();
-    if (posted != 2 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("a gesture did not post its keys");
+    if (posted != keyEvents * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("a gesture did not post its keys");
+    }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("per gesture: press, 50 motions, release, 2 posted keys");
+    state.SetLabel("per gesture: press, " + std::to_string(motions) + " motions, release, " +
+                   std::to_string(keyEvents) + " posted keys");
 }
 BENCHMARK(GestureRoad_PressFiftyMotionsRelease)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
